The cart search fuzz target drives the search in only one way: long slices until it ends, with the matches collected once at the end and only their numbers compared. A window works differently. It collects matches while the search is still going, shows the record that comes with each, and may stop early. The input should also decide how many single steps come first and whether the search is then stopped. Every match must carry its cart's record, the count of matches must agree with what was handed over, and a stopped search must find nothing more.

At present found builds a CartSearch, calls runFor with one second until it returns false, and then calls takeFound once. The wall has at most mostCarts carts, which is 250, so the first slice probably does all the work. Matches are never taken while the search is under way, stop is never called, and only cart.number survives from each FoundCart. A search that delivered the right number with another cart's record would pass today.

These are the parts that a window depends on. The documented use of CartSearch is a loop that runs a short slice, shows what takeFound gives, and lets a handler call stop. The search also keeps records that it read ahead, and the switch from single steps to a slice in the middle of a wall is where such a buffer could be out of place. The plain search in the tests already says which carts are right, so what is missing is variety in how the real search is driven.

I want that variety to come from the input and to be repeatable. Shorter slices look like the obvious way, but runFor depends on a clock, so the same input could break off at a different cart in each run, and a crash might not reproduce. step does not depend on the time: it looks at one cart or goes on with listing a notes folder. So I take a number of single steps first, collect the matches after each one, and then either stop or let runFor finish the rest.

For the input format I prefer spare bits to a longer head. queryOf uses only the three low bits of the second byte, so its upper five bits can hold a step count from 0 to 31. The flags end at OwnFiles, which is 32, so 64 is free for the stop. headSize stays 4 and the text and the list stay where they are. An input with those bits clear still runs straight through in slices, so saved inputs of that kind keep their meaning. The opening comment describes the input and has to mention the steps.

Take a second byte of 41 and a wall of eight carts in which carts 1 to 6 match, searched forwards from cart 1. Now 41 selects only the first line, its upper bits are ignored, and the six numbers arrive together at the end. With the new reading, 41 shifted right by three gives five steps. If no step is spent on listing a folder, carts 1 to 5 are taken one at a time, and the slice afterwards delivers cart 6. The result is still 1 to 6 and must equal the plain result exactly.

If the same input also has flag 64 set, the search is stopped after those five steps and the result is 1 to 5. Comparing that with the full list would be wrong, so a stopped search has to match the beginning of the plain list, cut to the same length. I do not ask for exactly five carts, because a step may go to listing the notes folder instead. This check is weaker when nothing was found before the stop, but the same steps without the stop still have to give the whole list. After the stop, runFor must return false and takeFound must be empty.

The records need care when they are compared. The list holds arbitrary bytes, so a float in a record may be a NaN, and the defaulted equality of CartRecord would then call two identical records different. I therefore compare the results of EncodeCartRecord, which are plain bytes. The other side is ReadCart for the same number, the function that the plain search uses too. After each collection foundCount must also equal the number of carts handed over so far, which catches a match that is counted but lost between two calls.

Two boundaries matter in the stepping. The last step may find a cart and return false at once, so the matches have to be taken after every step, whatever it returned. With a count of zero no step runs, and a stop then comes before any cart was looked at; an empty result is correct there.

The order of the two searches also deserves attention. The real one should run before the plain one, so that it meets a fresh CartStore and has to open the list and look for the notes itself. Today both calls are operands of one comparison, which leaves their order to the compiler. Storing the result of found first settles this, and the comparison with plainSearch follows.

@@ -1,6 +1,7 @@
-// Searches a cart list of any content for any text: it finds what a plain and slow search finds, and does no
-// more than that. The input: flags, the lines to search, the first cart, the length of the text, the text,
-// the list.
+// Searches a cart list of any content for any text: it finds what a plain and slow search finds, each cart
+// with its record, and does no more than that, whether it runs through, begins with single steps or is
+// stopped. The input: flags, the lines to search (three bits) with the number of single steps (five bits),
+// the first cart, the length of the text, the text, the list.
 #include "Require.h"
 #include "audio/PlainSearch.h"
 #include "platform/paths/Paths.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum : unsigned { Backwards = 1, WholeWall = 2, LimitLines = 4, Notes = 8, Length = 16, OwnFiles = 32 };
+enum : unsigned {
+    Backwards = 1,
+    WholeWall = 2,
+    LimitLines = 4,
+    Notes = 8,
+    Length = 16,
+    OwnFiles = 32,
+    Stops = 64
+};
 
 constexpr int mostCarts = 250;
 constexpr qsizetype headSize = 4;
@@ -34,6 +43,20 @@
     return query;
 }
 
+// How a search is driven: first some single steps, then a stop or the rest in long slices.
+struct Course {
+    int steps = 0;
+    bool stops = false;
+};
+
+Course courseOf(const QByteArray& head) {
+    const auto byte = [&head](qsizetype at) { return static_cast<unsigned char>(head[at]); };
+    Course course;
+    course.steps = byte(1) >> 3;
+    course.stops = byte(0) & Stops;
+    return course;
+}
+
 // Without emptying the file first: otherwise some file systems write it to the disk on closing.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(platform::HostPath(path));
@@ -41,13 +64,31 @@
             file.resize(bytes.size()));
 }
 
-QList<qint32> found(CartStore& store, const CartQuery& query, qint32 carts) {
+// Adds the matches since the last call. Records are compared in their file form: a NaN differs from itself.
+void take(CartSearch& search, CartStore& store, QList<qint32>& numbers) {
+    for (const FoundCart& cart : search.takeFound()) {
+        require(EncodeCartRecord(cart.record) == EncodeCartRecord(ReadCart(store, cart.number)));
+        numbers += cart.number;
+    }
+    require(search.foundCount() == numbers.size());
+}
+
+QList<qint32> found(CartStore& store, const CartQuery& query, qint32 carts, const Course& course) {
     CartSearch search(store, query, carts);
-    while (search.runFor(std::chrono::seconds(1))) {
+    QList<qint32> numbers;
+    bool more = true;
+    for (int step = 0; more && step < course.steps; ++step) {
+        more = search.step();
+        take(search, store, numbers);
     }
-    QList<qint32> numbers;
-    for (const FoundCart& cart : search.takeFound())
-        numbers += cart.number;
+    if (course.stops) {
+        search.stop();
+        require(!search.runFor(std::chrono::seconds(1)) && search.takeFound().isEmpty());
+        return numbers;
+    }
+    while (search.runFor(std::chrono::seconds(1)))
+        take(search, store, numbers);
+    take(search, store, numbers);
     return numbers;
 }
 
@@ -76,6 +117,10 @@
     put(QStringLiteral("C:\\TLV00002.LST"), list.mid(77));
 
     const CartQuery query = queryOf(bytes, text);
-    require(found(store, query, carts) == tests::plainSearch(store, query, carts));
+    const Course course = courseOf(bytes);
+    // Before the plain search, so that it meets a store with nothing open.
+    const QList<qint32> numbers = found(store, query, carts, course);
+    const QList<qint32> expected = tests::plainSearch(store, query, carts);
+    require(numbers == (course.stops ? expected.mid(0, numbers.size()) : expected));
     return 0;
 }
